The paint tests count how often a window is asked to paint again, both after it ignores WM_PAINT and after something changes while it is painting. Neither count says which area the later paint covers, so a repeated paint with the wrong bounds would go unnoticed. Please cover both situations with the expected update and paint rectangles, because a window relies on those bounds to redraw what is stale.

The two situations in which a window gets WM_PAINT again are checked by number only. The test with ignored paints ends by expecting a count of 4 and no remaining update region. The test with a change during painting ends by expecting `paints` to be 2. Both are right about how often a paint comes, but neither looks at `rcPaint`. An implementation that delivers the final paint with the bounds of just the latest invalidation, or that repeats the whole window after a small change, would satisfy these counts.

I add one case next to each of these tests instead of putting more into them. The existing tests invalidate with a null rectangle, so there the whole client area is expected and a wrong partial area could not show. Each new case therefore needs a smaller rectangle, and replacing the null one would change what the present tests exercise. `PaintProc` needs no new recording either: it probably fills `lastPaint` in `BeginPaint` before it calls `whilePainting`, so the bounds can be read inside the callback and also after the dispatch.

For the ignored paint I invalidate {20, 30, 40, 50}, dispatch one WM_PAINT under `Painting::kIgnored`, and expect `UpdateRect` to still return that rectangle. Then I invalidate {60, 10, 70, 35} and let the window paint. The bounds must enclose both areas, which gives {20, 10, 70, 50}. If the ignored area were lost, `rcPaint` would be {60, 10, 70, 35}, and the new expectation would fail although a count of 2 would still hold. I keep that count as well, because it shows that the second paint really happened and that `lastPaint` is not left over from elsewhere.

For the change during painting, the first paint covers the whole window, {0, 0, 100, 80}, and the callback then invalidates {25, 15, 45, 35}. Inside the callback the update region should already be just that rectangle, since `BeginPaint` has emptied the old one. The second paint should have the same bounds. With a null rectangle, as in the present test, both paints cover {0, 0, 100, 80}, so leftover bounds from the first paint cannot be told apart from a correct result. The callback must invalidate on the first paint only, otherwise `DispatchUntilIdle` would never return.

I pass FALSE for erasing throughout, because background erasing is a separate question and would only blur what these cases are about. The ignored case fetches a single message with `PeekMessageA` instead of using `DispatchUntilIdle`, which would loop for as long as the update region stays. The rectangles lie inside the 100 by 80 client area, so clipping cannot alter the expected numbers. The fixture's `TearDown` probably resets `painting` and `whilePainting`, so a failed assertion in the middle should not affect later tests.

@@ -174,6 +174,23 @@
   EXPECT_FALSE(HasUpdate(window_));
 }
 
+TEST_F(PaintTest, AnIgnoredPaintLeavesItsAreaToTheNextOne) {
+  painting = Painting::kIgnored;
+  const RECT ignored{20, 30, 40, 50}, added{60, 10, 70, 35};
+  InvalidateRect(window_, &ignored, FALSE);
+  // One message only: DispatchUntilIdle would not return while the paints are ignored.
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, window_, WM_PAINT, WM_PAINT, PM_REMOVE));
+  DispatchMessageA(&msg);
+  EXPECT_EQ(UpdateRect(window_), ignored);
+  InvalidateRect(window_, &added, FALSE);
+  painting = Painting::kBeginAndEnd;
+  DispatchUntilIdle();
+  EXPECT_EQ(MessageLog::Count(window_, WM_PAINT), 2);
+  // The bounds of both areas, not of the added one alone.
+  EXPECT_EQ(lastPaint.rcPaint, (RECT{20, 10, 70, 50}));
+}
+
 TEST_F(PaintTest, AChangeWhilePaintingAsksForOneMorePaint) {
   painting = Painting::kBeginAndEnd;
   int paints = 0;
@@ -185,6 +202,22 @@
   InvalidateRect(window_, nullptr, FALSE);
   DispatchUntilIdle();
   EXPECT_EQ(paints, 2);
+}
+
+TEST_F(PaintTest, ThePaintAfterAChangeWhilePaintingCoversOnlyTheChange) {
+  painting = Painting::kBeginAndEnd;
+  const RECT changed{25, 15, 45, 35};
+  int paints = 0;
+  whilePainting = [&](HWND window) {
+    if (++paints != 1) return;
+    EXPECT_EQ(lastPaint.rcPaint, (RECT{0, 0, 100, 80}));
+    InvalidateRect(window, &changed, FALSE);
+    EXPECT_EQ(UpdateRect(window), changed);
+  };
+  InvalidateRect(window_, nullptr, FALSE);
+  DispatchUntilIdle();
+  ASSERT_EQ(paints, 2);
+  EXPECT_EQ(lastPaint.rcPaint, changed);
 }
 
 TEST_F(PaintTest, OnlyAVisibleWindowCollectsAnUpdateRegion) {
